The graph page tests check what belongs to one of the five compaction temperatures at a few chosen indices. A dragged point is tried only for the third series, a blank result only for the first and third, and table 1 is read at single cells. An index mistake for another temperature would pass. Please check placed points, missing temperature blocks, blank results and the temperature and compaction degree columns for each of the five temperatures. Also make sure that the recorded test pages and figure 2 drawn on its own leave the mix record unchanged.

The graph page and its figure are built from arrays with one entry for each compaction temperature: results, temperature blocks, chart points and the places a user dragged them to. The present tests look into these arrays at fixed positions. The placed-point test writes only index 2 of MoveAtaiX and MoveAtaiY and reads only index 2 of AtaiX and AtaiY. The blank-result test uses series 2 and series 0.

The weakness is easy to show with a hypothetical slip. Suppose LeabFigurePoints took the place of series 2 for series 4 as well. The placed-point test would still pass, because it never reads index 4. In the same way, a blank compaction degree at series 1, 3 or 4 is never tried, although leaving out the last series is a different path through a loop than leaving out one in the middle.

Table 1 has the same gap. The test reads cell(1, 2), cell(2, 4) and cell(3, 6), so each of those columns is checked in one row. If two compaction degrees in rows 3 and 5 changed places, no assertion would notice. The table is what a reader compares with the figure, so the temperature and the compaction degree of each row deserve a check.

The header of the figure functions states the rule I need. A series without a temperature block above 0, or whose result lacks a temperature or a compaction degree, has no point. A point with both MoveAtaiX and MoveAtaiY keeps its place, and every other point takes its result with three decimals. The rule makes no difference between series, so looping over all five asks nothing new of the program.

I prefer loops over the series to more rows in the case tables. Five copies of each row would hide the kind of case behind its index, and the next kind of case would need five more rows. With the series as an outer loop, the case table describes only what is special about the input, and SCOPED_TRACE names the series and the case when something fails.

In the placed-point test I set one series and then compare all five points. Take series 4 placed at 127.500 and 100.200. The present test has no such input. The new one expects exactly those two texts at index 4 and the results at the other four, so index 2 must read 125.000 and 99.800. That catches both a place that is lost and a place that leaks into a neighbour.

The temperature of the present dragged case is 125.000, which is also the result of the third series, so for that series only the degree proves that the place was kept. I keep this case and add one at 127.500, where both coordinates differ from the third result. Half a place is tried from both sides, since the present table has only a temperature without a degree.

The expected result texts come from a small helper that formats the record's own result with three decimals. It could in principle share a mistake with the program about the format. For that reason I keep the literal 125.000 and 99.800 for the third point as a separate assertion. The unused AtaiX and AtaiY values from an earlier chart are now written for all five series, so a point that is not overwritten shows up at any index.

For temperature blocks I add a test of its own. It gives one block at a time a blank text, a text that is no number, or 0, with and without a place kept for the series. All of these must leave that series' point blank and the other four at their results. I check only the prepared points there. The existing count of three chart points, with the last two blocks missing, stays as it is.

The blank-result test keeps its three kinds of input and gains two: a blank degree with a place inside the chart, and a blank temperature with a place kept at 0. It also looks harder at PointSource. Today it only requires that no chart point names the blank series. I now require that each remaining series is named exactly once, and that the point's coordinates equal AtaiX and AtaiY of the series it names. The checks for a positive temperature and a degree above 90 remain.

For table 1 I compare the temperature and degree columns with the record for all five rows, as numbers, because the table may write a result in its own format. A second test then changes one degree to 97.3. With series 2 changed, the cell in column 3, row 4 must read 97.3, and all other cells in columns 1 to 7 of the five result rows must read as they did before. This does not depend on the mix's five degrees differing from each other.

The record must not change while it is printed, and the pages and the figure promise that. I put the byte comparison into drawPage and into a helper that draws the figure on its own Document. The helper also checks the returned reason and the number of ellipses. It replaces three near-identical blocks, and the blank and incomplete mixes now get the same protection without a line in each test. bytesOf has to move above drawPage for this.

The cell geometry of table 1 stands twice today, as w and r in the tolerance test and again in the table test. The new table test would need it a third time. I therefore turn it into two constants and one function that returns the text of a cell. The function keeps the useful answer that names the number of texts found when there is not exactly one. The expected positions themselves stay the same.

The cost is modest: the blank-result test now makes 25 charts and 25 documents, each holding a single figure. What still has to be checked by running it is that the chart gives no reason text when any of the series 1, 3 or 4 is left out. It probably gives none, since series 0 and 2 already go through the same code with an empty reason.

@@ -1,5 +1,6 @@
 // The graph page of the second LEAB report: the result text, table 1, figure 2 drawn by the window's chart and
-// table 2; and printing it leaves the mix record as it was.
+// table 2; and printing it leaves the mix record as it was. The temperatures and compaction degrees of table 1 and
+// the points of the figure are checked for each of the five temperatures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +29,24 @@
 
 namespace {
 
+// The compaction temperatures of a mix. The arrays of results, temperature blocks and chart points
+// hold one entry for each; a series is the index into them.
+constexpr int kTemperatures = 5;
+
+// A deep copy of the record's raw bytes, so a snapshot does not follow later changes. It covers
+// the object itself, not memory reached through pointers.
+QByteArray bytesOf(const TIPData &d) { return QByteArray(reinterpret_cast<const char *>(&d), sizeof(TIPData)); }
+
 // Draws the graph page on a surface that only records operations, so texts can be looked up by
-// position. Tests that need the chart's points use Document instead.
+// position. Tests that need the chart's points use Document instead. Whatever the record holds,
+// drawing has to leave it as it was.
 RecordingSurface drawPage(const TIPData &d)
 {
+    const QByteArray before = bytesOf(d);
     RecordingSurface S(print::CmSurface::Target::PreviewDocument);
     TLeabPageContext ctx{d, u("ＭＳ ゴシック"), QImage()};
     PrintMrsGraph(S, ctx);
+    EXPECT_EQ(bytesOf(d), before);
     return S;
 }
 
@@ -66,16 +78,67 @@
     }
 };
 
-// A deep copy of the record's raw bytes, so a snapshot does not follow later changes. It covers
-// the object itself, not memory reached through pointers.
-QByteArray bytesOf(const TIPData &d) { return QByteArray(reinterpret_cast<const char *>(&d), sizeof(TIPData)); }
+// Draws figure 2 where the page has it and expects the reason it returns (empty for a chart drawn
+// whole), its number of points and a record that is left as it was.
+void expectFigure(const TIPData &d, const QString &reason, int points)
+{
+    const QByteArray before = bytesOf(d);
+    Document doc;
+    TLeabPageContext ctx{d, u("ＭＳ ゴシック"), QImage()};
+    EXPECT_EQ(DrawMrsZuhyo(doc.S, ctx, 2.8, 10.5), reason);
+    EXPECT_EQ(doc.count(platform::PageOp::Ellipse), points);
+    EXPECT_EQ(bytesOf(d), before);
+}
+
+// Table 1 is 17 wide with 8 columns and 5.5 high with 13 rows, starting at (2, 4).
+constexpr double kColumn = 17.0 / 8, kRow = 5.5 / 13;
+
+// The text of table 1 at column k, row n. If there is not exactly one text it returns the number
+// found, so the failure message shows a missing or doubled cell.
+QString tableOneCell(const RecordingSurface &S, int k, int n)
+{
+    const auto ops = S.at(SurfaceOp::Text, float(2 + k * kColumn), float(4 + n * kRow));
+    return ops.size() == 1 ? ops[0]->text : QStringLiteral("<%1 texts>").arg(ops.size());
+}
+
+// A mix whose chart has placed no point. Every point still holds values of an earlier chart, which
+// LeabFigurePoints must overwrite.
+auto unplacedMix()
+{
+    auto d = leabtest::leabMix();
+    TIMrsLEAB2 &m = d->IMrsLEAB2;
+    for (int i = 0; i < kTemperatures; ++i) {
+        m.AtaiX[i] = u("1.000");
+        m.AtaiY[i] = u("2.000");
+        m.MoveAtaiX[i] = QString();
+        m.MoveAtaiY[i] = QString();
+    }
+    return d;
+}
+
+// The place the chart keeps for the point of a series.
+void setPlace(TIMrsLEAB2 &m, int series, const char *x, const char *y)
+{
+    m.MoveAtaiX[series] = u(x);
+    m.MoveAtaiY[series] = u(y);
+}
+
+// Temperature and compaction degree of a series' point, as LeabFigurePoints left them.
+QStringList pointOf(const TIMrsLEAB2 &m, int series) { return {m.AtaiX[series].str(), m.AtaiY[series].str()}; }
+
+// The same two texts as the test result gives them, with three decimals.
+QStringList resultOf(const TIMrsLEAB2 &m, int series)
+{
+    return {QString::number(m.IMrsKekkaTsujyoOndo[series].str().toDouble(), 'f', 3),
+            QString::number(m.IMrsKekkaTsujyoShimekatamedo[series].str().toDouble(), 'f', 3)};
+}
 
 // Four texts for each series, in the order of the series, so that a mismatch shows readable
 // coordinates where bytesOf would only differ.
 QStringList pointTexts(const TIMrsLEAB2 &m)
 {
     QStringList out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTemperatures; ++i)
         out << m.AtaiX[i].str() << m.AtaiY[i].str() << m.MoveAtaiX[i].str() << m.MoveAtaiY[i].str();
     return out;
 }
@@ -104,13 +167,11 @@
         // One paragraph, its lines as the font's widths break them.
         EXPECT_EQ(S.textsIn(2, 2, 19, 3.5f).join(QString()), sentence + u("満足することが確認できた。")) << c.tolerance;
         // The criteria row: the range under 締固め度 (column 3), "-" under the six others, inset 0.2.
-        const double w = 17.0 / 8, r = 5.5 / 13;
-        // The table is 17 wide with 8 columns and 5.5 high with 13 rows, starting at (2, 4).
-        // Column 3 therefore starts at 2 + 3 × 2.125 = 8.375, and the cell spans rows 7 to 11.
-        const auto criteria = S.at(SurfaceOp::Text, float(2 + 3 * w + 0.2), float(4 + 7 * r));
+        // Column 3 starts at 2 + 3 × 2.125 = 8.375, and the cell spans rows 7 to 11.
+        const auto criteria = S.at(SurfaceOp::Text, float(2 + 3 * kColumn + 0.2), float(4 + 7 * kRow));
         ASSERT_EQ(criteria.size(), 1u);
         EXPECT_EQ(criteria[0]->text, range);
-        EXPECT_NEAR(criteria[0]->y2, 4 + 12 * r, 1e-4);
+        EXPECT_NEAR(criteria[0]->y2, 4 + 12 * kRow, 1e-4);
         EXPECT_EQ(S.texts(u("-")).size(), 6u);
     }
 }
@@ -154,14 +215,17 @@
     WriteSettingString(QStringLiteral("LNameSet"), QStringLiteral("Tulvo"));
     auto d = leabtest::leabMix();
     const RecordingSurface S = drawPage(*d);
-    const double w = 17.0 / 8, r = 5.5 / 13;
-    // Returns the text at column k, row n. If there is not exactly one text it returns the number
-    // found, so the failure message shows a missing or doubled cell. Rows 0 and 1 are headings, so
-    // row n holds temperature n - 2: cell(3, 6) is the fifth degree, 98.5.
-    auto cell = [&](int k, int n) {
-        const auto ops = S.at(SurfaceOp::Text, float(2 + k * w), float(4 + n * r));
-        return ops.size() == 1 ? ops[0]->text : QStringLiteral("<%1 texts>").arg(ops.size());
-    };
+    // Rows 0 and 1 are headings, so row n holds temperature n - 2: cell(3, 6) is the fifth degree,
+    // 98.5.
+    auto cell = [&](int k, int n) { return tableOneCell(S, k, n); };
+    // Compared as numbers, since the table may write a result in a format of its own.
+    const TIMrsLEAB2 &m = d->IMrsLEAB2;
+    for (int i = 0; i < kTemperatures; ++i) {
+        EXPECT_DOUBLE_EQ(cell(1, 2 + i).toDouble(), m.IMrsKekkaTsujyoOndo[i].str().toDouble())
+            << i << ": " << cell(1, 2 + i).toStdString();
+        EXPECT_DOUBLE_EQ(cell(3, 2 + i).toDouble(), m.IMrsKekkaTsujyoShimekatamedo[i].str().toDouble())
+            << i << ": " << cell(3, 2 + i).toStdString();
+    }
     EXPECT_EQ(cell(0, 0), u("混合物種別"));
     EXPECT_EQ(cell(3, 0), u("締固め度"));
     EXPECT_EQ(cell(7, 1), u("(1/100cm)"));
@@ -175,6 +239,25 @@
     EXPECT_NE(S.text(u("表－1　Tulvoの配合試験結果")), nullptr);
     for (const auto &op : S.ops)
         EXPECT_LE(op.y2, 27.5f) << op.text.toStdString();
+}
+
+TEST(LeabGraphPage, AChangedCompactionDegreeShowsOnlyInTheRowOfItsTemperature)
+{
+    const auto unchanged = leabtest::leabMix();
+    const RecordingSurface before = drawPage(*unchanged);
+    for (int series = 0; series < kTemperatures; ++series) {
+        SCOPED_TRACE(series);
+        auto d = leabtest::leabMix();
+        d->IMrsLEAB2.IMrsKekkaTsujyoShimekatamedo[series] = u("97.3");
+        const RecordingSurface S = drawPage(*d);
+        // Column 0 is left out: it holds the name of the mixture, not a result.
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < kTemperatures; ++i) {
+                const bool changed = k == 3 && i == series;
+                EXPECT_EQ(tableOneCell(S, k, 2 + i), changed ? u("97.3") : tableOneCell(before, k, 2 + i))
+                    << "column " << k << ", temperature " << i;
+            }
+    }
 }
 
 TEST(LeabGraphPage, TableTwoShowsTheRangesAndNamesRowThreeByTheSetting)
@@ -208,26 +291,34 @@
 {
     struct Case {
         const char *moveX, *moveY;
-        QString x, y;
+        bool placed;
     };
     const Case cases[] = {
-        {"125.000", "100.200", u("125.000"), u("100.200")}, // dragged on the chart
-        {"", "", u("125.000"), u("99.800")},                // never placed: the result
-        {"125.000", "", u("125.000"), u("99.800")},         // half a place is none
+        {"127.500", "100.200", true}, // dragged on the chart
+        {"125.000", "100.200", true}, // the same, at the temperature of the third result
+        {"", "", false},              // never placed: the result
+        {"125.000", "", false},       // half a place is none
+        {"", "100.200", false},       // nor is the other half
     };
-    for (const Case &c : cases) {
-        auto d = leabtest::leabMix();
-        TIMrsLEAB2 &m = d->IMrsLEAB2;
-        // Values left from an earlier chart, which LeabFigurePoints must overwrite in every case.
-        // Results are written with three decimals, so 125 and 99.8 become 125.000 and 99.800.
-        m.AtaiX[2] = u("1.000");
-        m.AtaiY[2] = u("2.000");
-        m.MoveAtaiX[2] = u(c.moveX);
-        m.MoveAtaiY[2] = u(c.moveY);
-        LeabFigurePoints(m);
-        EXPECT_EQ(m.AtaiX[2].str(), c.x) << c.moveX << "/" << c.moveY;
-        EXPECT_EQ(m.AtaiY[2].str(), c.y) << c.moveX << "/" << c.moveY;
-    }
+    for (int series = 0; series < kTemperatures; ++series)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "series " << series << " at " << c.moveX << "/" << c.moveY);
+            auto d = unplacedMix();
+            TIMrsLEAB2 &m = d->IMrsLEAB2;
+            setPlace(m, series, c.moveX, c.moveY);
+            LeabFigurePoints(m);
+            // All five are read, so a place that reaches a neighbour is seen as well.
+            for (int i = 0; i < kTemperatures; ++i) {
+                const bool kept = c.placed && i == series;
+                const QStringList expected = kept ? QStringList({u(c.moveX), u(c.moveY)}) : resultOf(m, i);
+                EXPECT_EQ(pointOf(m, i), expected) << i;
+            }
+        }
+    // One result written out, so that the format does not rest on resultOf alone: with three
+    // decimals 125 and 99.8 become 125.000 and 99.800.
+    auto d = unplacedMix();
+    LeabFigurePoints(d->IMrsLEAB2);
+    EXPECT_EQ(pointOf(d->IMrsLEAB2, 2), QStringList({u("125.000"), u("99.800")}));
 }
 
 TEST(LeabGraphFigure, ThePointCountComesFromTheTemperatureBlocks)
@@ -249,58 +340,83 @@
     EXPECT_DOUBLE_EQ(g.RangeY[0], 100.5);
     EXPECT_DOUBLE_EQ(g.RangeY[1], 99.5);
 
-    Document doc;
-    TLeabPageContext ctx{*d, u("ＭＳ ゴシック"), QImage()};
-    EXPECT_EQ(DrawMrsZuhyo(doc.S, ctx, 2.8, 10.5), QString());
-    EXPECT_EQ(doc.count(platform::PageOp::Ellipse), 3);
+    expectFigure(*d, QString(), 3);
+}
+
+TEST(LeabGraphFigure, ASeriesWithoutATemperatureBlockHasNoPoint)
+{
+    const QStringList none({QString(), QString()});
+    for (int series = 0; series < kTemperatures; ++series)
+        // A block counts only with a temperature above 0.
+        for (const char *block : {"", "x", "0"})
+            for (const bool placed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "series " << series << ", block \"" << block << "\", placed "
+                                                << placed);
+                auto d = unplacedMix();
+                TIMrsLEAB2 &m = d->IMrsLEAB2;
+                m.IMrsDataTsujyou[series].IOndo = u(block);
+                if (placed)
+                    setPlace(m, series, "127.500", "100.200");
+                LeabFigurePoints(m);
+                for (int i = 0; i < kTemperatures; ++i)
+                    EXPECT_EQ(pointOf(m, i), i == series ? none : resultOf(m, i)) << i;
+            }
 }
 
 TEST(LeabGraphFigure, ABlankResultHasNoPointAndTheAxisDoesNotReachDownToIt)
 {
     struct Case {
         const char *name;
-        int series;           // the series whose result is blank
-        bool degree;          // its compaction degree (else its temperature) is blank
-        const char *moveY;    // what a chart kept for it (older files kept "0.000")
+        bool degree;               // the compaction degree (else the temperature) is blank
+        const char *moveX, *moveY; // what a chart kept for it (older files kept "0.000")
     };
+    // A kept place is complete in both coordinates. The blank result must still win over it, or a
+    // point without a result would appear, at zero or inside the chart.
     const Case cases[] = {
-        {"a blank compaction degree", 2, true, ""},
-        {"a blank compaction degree with a place kept at 0", 2, true, "0.000"},
-        {"a blank temperature", 0, false, ""},
+        {"a blank compaction degree", true, "", ""},
+        {"a blank compaction degree with a place kept at 0", true, "0.000", "0.000"},
+        {"a blank compaction degree with a place kept inside the chart", true, "127.500", "100.200"},
+        {"a blank temperature", false, "", ""},
+        {"a blank temperature with a place kept at 0", false, "0.000", "0.000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = leabtest::leabMix();
-        TIMrsLEAB2 &m = d->IMrsLEAB2;
-        (c.degree ? m.IMrsKekkaTsujyoShimekatamedo : m.IMrsKekkaTsujyoOndo)[c.series] = QString();
-        // A kept 0.000 is written for both coordinates, so it looks like a complete place. The
-        // blank result must still win over it, or a point would appear at zero.
-        m.MoveAtaiX[c.series] = *c.moveY ? u("0.000") : QString();
-        m.MoveAtaiY[c.series] = u(c.moveY);
-        // LeabFigurePoints writes into the block it is given. Working on a copy leaves the record
-        // unprepared for DrawMrsZuhyo below, which has to reach the same four points by itself.
-        auto shown = std::make_unique<TIMrsLEAB2>(m);
-        LeabFigurePoints(*shown);
-        EXPECT_TRUE(shown->AtaiX[c.series].isEmpty());
-        EXPECT_TRUE(shown->AtaiY[c.series].isEmpty());
-        TMGraphEX g;
-        LeabFigureChart(g, *shown, false);
-        ASSERT_EQ(g.DataCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // PointSource leads from a chart point back to its series. Once a series is left out
-            // the two numbers differ: without series 0, point 0 comes from a later series.
-            EXPECT_NE(g.PointSource[size_t(i)], c.series) << i;
-            EXPECT_GT(g.PVal[size_t(i)].X, 0) << i;
-            // The remaining degrees run from 98.5 to 100.8. A blank read as 0 would fail here and
-            // would stretch the axis down to zero.
-            EXPECT_GT(g.PVal[size_t(i)].Y, 90) << i;
+    const QStringList none({QString(), QString()});
+    for (int series = 0; series < kTemperatures; ++series)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", series " << series);
+            auto d = unplacedMix();
+            TIMrsLEAB2 &m = d->IMrsLEAB2;
+            (c.degree ? m.IMrsKekkaTsujyoShimekatamedo : m.IMrsKekkaTsujyoOndo)[series] = QString();
+            setPlace(m, series, c.moveX, c.moveY);
+            // LeabFigurePoints writes into the block it is given. Working on a copy leaves the record
+            // unprepared for expectFigure below, where the figure has to reach the same four points
+            // by itself.
+            auto shown = std::make_unique<TIMrsLEAB2>(m);
+            LeabFigurePoints(*shown);
+            for (int i = 0; i < kTemperatures; ++i)
+                EXPECT_EQ(pointOf(*shown, i), i == series ? none : resultOf(*shown, i)) << i;
+            TMGraphEX g;
+            LeabFigureChart(g, *shown, false);
+            ASSERT_EQ(g.DataCount(), 4);
+            int pointsOf[kTemperatures] = {};
+            for (int i = 0; i < 4; ++i) {
+                // PointSource leads from a chart point back to its series. Once a series is left out
+                // the two numbers differ: without series 0, point 0 comes from a later series.
+                const int source = int(g.PointSource[size_t(i)]);
+                ASSERT_TRUE(source >= 0 && source < kTemperatures) << i << " from " << source;
+                ++pointsOf[source];
+                EXPECT_DOUBLE_EQ(g.PVal[size_t(i)].X, shown->AtaiX[source].str().toDouble()) << i;
+                EXPECT_DOUBLE_EQ(g.PVal[size_t(i)].Y, shown->AtaiY[source].str().toDouble()) << i;
+                EXPECT_GT(g.PVal[size_t(i)].X, 0) << i;
+                // The degrees run from 98.5 to 100.8. A blank read as 0 would fail here and would
+                // stretch the axis down to zero.
+                EXPECT_GT(g.PVal[size_t(i)].Y, 90) << i;
+            }
+            // The blank series has no chart point and each of the others exactly one.
+            for (int i = 0; i < kTemperatures; ++i)
+                EXPECT_EQ(pointsOf[i], i == series ? 0 : 1) << i;
+
+            expectFigure(*d, QString(), 4);
         }
-
-        Document doc;
-        TLeabPageContext ctx{*d, u("ＭＳ ゴシック"), QImage()};
-        EXPECT_EQ(DrawMrsZuhyo(doc.S, ctx, 2.8, 10.5), QString());
-        EXPECT_EQ(doc.count(platform::PageOp::Ellipse), 4);
-    }
 }
 
 TEST(LeabGraphFigure, AChartThatCannotBeDrawnIsSaidInItsPlace)
@@ -319,12 +435,9 @@
     // Without temperatures the axes print and the sheet says why no point stands there.
     for (auto &b : d->IMrsLEAB2.IMrsDataTsujyou)
         b.IOndo = QString();
-    Document doc;
-    TLeabPageContext ctx{*d, u("ＭＳ ゴシック"), QImage()};
     // The returned text is the reason to print; an empty one means that the points were drawn, as
     // the tests above expect.
-    EXPECT_EQ(DrawMrsZuhyo(doc.S, ctx, 2.8, 10.5), u("（締固め温度の試験結果がないため、点を描画できません）"));
-    EXPECT_EQ(doc.count(platform::PageOp::Ellipse), 0);
+    expectFigure(*d, u("（締固め温度の試験結果がないため、点を描画できません）"), 0);
 }
 
 TEST(LeabGraphPage, TheFixtureRecordPrintsAndStaysByteForByteAsItWas)
